Pressing Scan in the port dialog throws away the port the operator has already picked. The list comes back with "&none" checked, so pressing OK straight after a scan answers with no port at all. Scan should leave the operator's port chosen, checked and focused when it is still in the new list and can still be chosen. When it has gone or no longer opens, "&none" should be checked as it is today, with a warning sound so that the change does not go unnoticed. Opening the dialog should still start at "&none".

Rescan hides the box, disables the controls, calls ListPorts, has the box make its buttons from the model, and then shows and enables everything again. ListPorts starts with KWinit, and KWinit does more than read the system's ports: it also checks "&none" and clears the chosen port. Nothing in Rescan puts that choice back, so each scan ends on "&none" whatever the operator had picked before it.

This matters because Ask builds its answer from ports_.PortName(0), which is the chosen port in the model. An operator who picks a port, presses Scan to see whether another one has appeared, and then presses OK gets a PortChoice with an empty port. The three option boxes are not touched by Rescan beyond being disabled and enabled, so only the port is lost. That makes the loss easy to miss.

Suppose the list is COM3, COM5 and COM7, the operator has chosen COM5, which is button 2, and an adapter that becomes COM4 is plugged in before Scan. Under the present code the new list has four ports, button 0 is checked and PortName(0) is empty. With the change, the name COM5 is looked up in the new list, found at button 3 and chosen again, so Ask returns COM5 on OK. The example also shows why I have to remember the name and not the button index: index 2 would now be COM4, a port the operator never picked.

If COM5 is pulled out instead, the new list holds COM3 and COM7. ButtonOf finds no match and returns 0, ChooseAgain returns false, and the model stays as KWinit left it, with "&none" checked. That is the same end state as today, but now Rescan also calls MessageBeep with MB_ICONWARNING. Without the sound, an operator who learns that Scan keeps the port would have only the checked "&none" as a cue in the cases where it does not.

A port can also be listed but disabled, because CheckAvail enables only the ports that can be opened. Choosing such a port again would leave the operator with a checked button that cannot be clicked, and the run would probably fail when it opens the port. ChooseAgain therefore checks Enabled and treats a disabled port like one that has gone. When the main window's option not to scan is ticked, CheckAvail enables every button, so a port that is still listed is kept without being opened, which fits what that option promises. When nothing was chosen before the scan, the name is empty, ChooseAgain returns true at once and no sound is played.

The order of the steps in Rescan is important. PortName returns a const reference, and for index 0 it refers to the choice that ListPorts is about to clear, so the name has to be copied into a ShortStr before the call. I take the copy after the controls are disabled, so no click can change the choice between the copy and the scan. The port is chosen again after ListPorts, because Enabled means something only once CheckAvail has run, and before MakeButtons, because the box takes its checked button from the model. FocusChecked then needs no change: it gives the focus to the kept port and scrolls it into view.

The obvious alternative is to put the restoring into ListPorts, so that every caller gets it. ListPorts also runs in the constructor and in OnInit, though, and there it would change what a fresh showing starts with. The dialog would open on the port of the previous run, and an operator who pressed Enter by habit would accept it without having looked. Cancelling would also leave that port chosen in the model, where today it is cleared. These are separate decisions, so I keep the restoring in Rescan and say in OnInit's comment that a showing starts at "&none".

Another option is to remember the port in a member of the dialog. A local variable is enough, because the name is needed only between two steps of one function, and a member would be a second copy that could drift from the model. The comment in Ask says that the dialog keeps no copy of the port, so I make it mention the brief one that Rescan holds. The two helpers go into the unnamed namespace next to Ticked and Tick, since they need only the public interface of PortList. ButtonOf starts its loop at 1, because PortName(0) would give the chosen port and not a list entry.

The comparison is exact, through ShortStr's own equality. Both sides are names the model itself has held, so they have been cut to the same limit, and a port that keeps its system name matches.

Tests should pin down four cases with a fake port. After Scan, a chosen port that is still listed and opens is checked and returned by Ask, also when a new port sorts before it. A chosen port that has vanished, and one that is listed but no longer opens, both leave "&none" checked and an empty port. A second Ask on the same dialog still starts at "&none", because only the scan from the open dialog keeps the choice.

@@ -2,9 +2,12 @@
  * Asks for a serial port and the run's options in a modal dialog. Ask stores the request, OnInit
  * fills the controls from it, and OnOk copies the ticks to chosen_, from which Ask builds its
  * answer. The port itself travels through the shared model, which the box of buttons updates on
- * each click.
+ * each click. Listing the ports anew clears the choice in the model, so Rescan remembers the port's
+ * name over a scan and chooses it again if the new list still offers it.
  */
 #include "wingui/port_dialog.h"
+
+#include "common/short_string.h"
 
 namespace isp::wingui {
 
@@ -23,6 +26,26 @@
   SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The button of the port called `name`, or 0 ("&none") when the list has no such port.
+int ButtonOf(const PortList& ports, const ShortStr& name) {
+  // The search starts at 1, as PortName(0) gives the chosen port and not an entry of the list.
+  for (int index = 1; index <= ports.PortCount(); ++index) {
+    if (ports.PortName(index) == name) return index;
+  }
+  return 0;
+}
+
+// Chooses the port called `name` in a list made anew. Its button may have moved, so it is found by
+// name. False when the port is gone or its button is disabled; the choice is then left as it is.
+// An empty name stands for "&none", which a new list has checked already.
+bool ChooseAgain(PortList& ports, const ShortStr& name) {
+  if (name.empty()) return true;
+  const int index = ButtonOf(ports, name);
+  if (index == 0 || !ports.Enabled(index)) return false;
+  ports.PortClick(index);
+  return true;
+}
+
 }  // namespace
 
 PortDialog::PortDialog(HWND owner, PortList& ports, std::function<bool()> noScan)
@@ -33,11 +56,14 @@
 std::optional<PortChoice> PortDialog::Ask(const PortRequest& request) {
   request_ = request;
   if (!ShowModal("Choose port")) return std::nullopt;
-  // The port is read back from the model; the dialog keeps no copy of it.
+  // The port is read back from the model; the dialog keeps no copy of it, apart from the one
+  // Rescan holds during a scan.
   return PortChoice{ports_.PortName(0).str(), chosen_};
 }
 
 void PortDialog::ListPorts() {
+  // This checks "&none" and clears the chosen port. A caller that is to keep the port has to copy
+  // its name first.
   ports_.KWinit();
   // An empty noScan_ counts as false, since calling an empty std::function throws.
   ports_.CheckAvail(noScan_ && noScan_());
@@ -58,7 +84,8 @@
   Tick(restart_, request_.current.restart);
   // A hidden box can still be read by OnOk, so it is unticked when the request does not offer it.
   Tick(direct_, request_.offerDirect && request_.current.direct);
-  // Each showing lists the ports present now and marks those that open.
+  // Each showing lists the ports present now and marks those that open. It starts at "&none"; only
+  // a scan from the open dialog keeps the chosen port.
   ListPorts();
   box_.MakeButtons(ports_);
   box_.FocusChecked();
@@ -73,16 +100,24 @@
   chosen_ = {Ticked(slow_), Ticked(restart_), Ticked(direct_)};
 }
 
+// The port chosen before the scan stays chosen when the new list still offers it. Otherwise "&none"
+// is checked, and a warning sound tells the operator that the choice has changed.
+//
 // The controls are enabled again before FocusChecked, because a disabled window cannot take the
 // focus.
 void PortDialog::Rescan() {
   ShowWindow(box_.Handle(), SW_HIDE);
   SetControlsEnabled(false);
+  // A copy and not a reference, since ListPorts clears the choice that PortName(0) refers to.
+  const ShortStr before = ports_.PortName(0);
   ListPorts();
+  // MakeButtons takes the checked button from the model, so the port is chosen before it runs.
+  const bool kept = ChooseAgain(ports_, before);
   box_.MakeButtons(ports_);
   ShowWindow(box_.Handle(), SW_SHOW);
   SetControlsEnabled(true);
   box_.FocusChecked();
+  if (!kept) MessageBeep(MB_ICONWARNING);
 }
 
 // Disabling the box window also blocks input to its buttons while leaving each button's own
